The path finder tests check routes unevenly. Passage rules and tie-breaking are tested with fixed routes only for the ordinary search, not for the one that scans the edge list. Cost is checked in the first test alone, and the only check that a refused search leaves an empty route starts from an empty one. Where the two searches are compared, nothing shows that a route really runs along edges to its goal. Hold both searches to the same complete expectations, and also cover a shorter route competing with earlier nodes, so that an error shared by both searches is noticed.

The route checks in this fixture are written out by hand at each call: a call to FindPath, a comparison of RouteNames with a list of names, and sometimes a look at the cost. Each test repeats as much of that as its author needed at the time. The result is that how strictly a route is checked depends on which test it happens to be in.

The first gap is cost. AnUnclearedMissionHidesWhatLiesBeyondIt expects 1.0f for the route into the mission and 2.0f for the route past it. The tests for the locked start, the equal routes and the quest-locked node compare names only. SpaceRoute promises that its cost is the number of edges, so a wrong cost on a tied route or on a detour would go unnoticed there.

The second gap is the refused search. FindPath promises an empty route when the goal cannot be reached, and one check looks at this: EXPECT_TRUE(route.nodes.empty()) after the search from n1 to n3. But that route has just been default-constructed, so the check holds even if the search never touches the route. Where the route does hold an earlier result, as in the final search from gate to beyond, only the return value is checked.

The third gap is the second search. FindPathScanningEdges exists as the measure for the neighbour lists, yet the tests with fixed expected routes call FindPath alone. The graph test compares the two searches with each other, which catches a difference between them but not a mistake they share. They probably share most of their code, so a common mistake is the more likely kind.

I want one place that says what a correct route is, and I want every route expectation to go through it. ExpectRoute takes the names of start and goal and the expected node names. It runs both searches and checks the result, the names and the shape of the route. ExpectNoRoute does the same for a refusal and requires an empty node list. Both call Find, which first fills the route with two pointers to the start node, so each search begins with a stale route.

Take the equal routes from a to d as an example. At present the test accepts the route d, b whatever its cost is; a cost of 3 would pass. With ExpectRoute the same two names are expected, the cost must equal the two nodes in the route, and the route must lead from a to b to d over edges of the map. The scanning search then has to give the same answer from its own stale route.

For a refusal, take gate to beyond. Today the route still holds back from the mission part of the test, and the check passes if FindPath returns false and leaves back in place. With ExpectNoRoute the route enters holding gate twice, and both searches must return false and leave no nodes. I do not check the cost after a refusal, because the contract speaks only of the empty route, and I do not want a test to invent a promise.

The shape of a route goes into its own helper, ExpectLeads, because the graph test needs it without a list of names. It requires that the goal comes first, that the cost equals the number of nodes, and that each step from the start follows an edge. It walks the route from its last element, since the first step is stored last, and asks GetEdges and GetOtherEnd whether the current node has an edge to the next. Direction matters here: with a repeated id the later node wins the index, so I look from the node being left towards the node being entered, which is how a search must have found it.

In the graph test I apply ExpectLeads to the route from FindPath whenever it is found between two different nodes. The node lists of both searches are already compared, and I compare their costs too, so the scanned route is covered by equality. A start that is also the goal stays out of the shape check. What the route should look like then is not stated in the contract, and the existing comparison of both searches still covers that case.

I considered making the graph test the only place that exercises both searches and simply adding more graphs to it. That would widen the comparison but still state no expected route, so a passage rule broken for both searches would stay hidden. I also considered a parameterised fixture with the search as its parameter. It would run every test twice, including the graph test that already uses both, and it would change the test names, which is more than this needs.

Running two searches in a row on the same map raises the question of what the first leaves behind. The finder writes search scratch and the locked flag, and the present tests already run several searches after one Flood, so this use is not new. For the node beyond, the test sets locked to false by hand before the refusal; I keep that, along with the check that beyond stays not reachable after the refused searches. I run the ordinary search first, so that it sees the flag exactly as the test set it.

One rule has no case of its own in the tie test: a tie is decided by place in the node list, but length has to come first. I add a map where a reaches e either through b and c, which stand earlier in the list, or through d. The first way has three edges and the second has two, so the route must be e, d with a cost of 2. From e back to a it must be a, d. A search that preferred early nodes over short routes would pass the existing diamond and fail here.

Some neighbouring cases become cheap to state once the helpers exist. From a shut gate the ship may still go back to the known open node, which the comment already claims by saying that the gate behaves the same way as the mission. On the quest-locked map, behind lies only past vault, so a search for it from start must be refused, and not merely be missing from the flooded names. Both follow from the passage rules as the finder documents them.

No existing expectation is weakened. The names stay the same, and the costs 1.0f and 2.0f now follow from the lengths of the expected lists. ASSERT_TRUE inside a helper ends only that helper, so a test carries on to its next expectation, but it still fails. Because a failure is now reported inside a helper, SCOPED_TRACE names the start, the goal and the search that was running.

@@ -22,6 +22,55 @@
         return names;
     }
 
+    // Runs one of the two searches into a route that still holds stale nodes.
+    bool Find(bool scanEdges, const std::string& start, const std::string& goal, SpaceRoute& route)
+    {
+        route.nodes.assign(2, &Node(start));
+        return scanEdges ? m_finder.FindPathScanningEdges(&Node(start), &Node(goal), route)
+                         : m_finder.FindPath(&Node(start), &Node(goal), route);
+    }
+
+    // The route runs along edges from start, which it leaves out, to goal, which it
+    // lists first; its cost is the number of those edges.
+    void ExpectLeads(const SpaceMapNode& start, const SpaceMapNode& goal, const SpaceRoute& route)
+    {
+        ASSERT_FALSE(route.nodes.empty());
+        EXPECT_EQ(route.nodes.front(), &goal);
+        EXPECT_EQ(route.cost, static_cast<float>(route.nodes.size()));
+        const SpaceMapNode* from = &start;
+        for (size_t i = route.nodes.size(); i-- > 0;) {
+            bool joined = false;
+            for (const SpaceMapEdge& edge : GetMap().GetEdges(from->id)) {
+                joined = joined || GetMap().GetOtherEnd(*from, edge) == route.nodes[i];
+            }
+            EXPECT_TRUE(joined) << from->name << " to " << route.nodes[i]->name;
+            from = route.nodes[i];
+        }
+    }
+
+    // Both searches find the route with these nodes, the goal first.
+    void ExpectRoute(const std::string& start, const std::string& goal, const std::vector<std::string>& names)
+    {
+        for (const bool scanEdges : {false, true}) {
+            SCOPED_TRACE(start + " to " + goal + (scanEdges ? ", scanning the edges" : ", by neighbour lists"));
+            SpaceRoute route;
+            ASSERT_TRUE(Find(scanEdges, start, goal, route));
+            EXPECT_EQ(RouteNames(route), names);
+            ExpectLeads(Node(start), Node(goal), route);
+        }
+    }
+
+    // Neither search finds a route, and both leave the route empty.
+    void ExpectNoRoute(const std::string& start, const std::string& goal)
+    {
+        for (const bool scanEdges : {false, true}) {
+            SCOPED_TRACE(start + " to " + goal + (scanEdges ? ", scanning the edges" : ", by neighbour lists"));
+            SpaceRoute route;
+            EXPECT_FALSE(Find(scanEdges, start, goal, route));
+            EXPECT_TRUE(route.nodes.empty());
+        }
+    }
+
     SpacePathFinder m_finder{nullptr, m_world.get()};
 };
 
@@ -32,24 +81,17 @@
 TEST_F(SpacePathFinderTest, AnUnclearedMissionHidesWhatLiesBeyondIt)
 {
     LoadMap({{1, "n1"}, {2, "n2", 100, 0, "raid"}, {3, "n3", 200, 0}}, {{1, 2}, {2, 3}});
-    SpaceRoute route;
-
     m_finder.Flood(Node("n1"));
     EXPECT_EQ(ReachableNames(), (Names{"n1", "n2"}));
     EXPECT_TRUE(Node("n2").locked);
-    EXPECT_FALSE(m_finder.FindPath(&Node("n1"), &Node("n3"), route));
-    EXPECT_TRUE(route.nodes.empty());
+    ExpectNoRoute("n1", "n3");
     // The mission itself can be entered.
-    ASSERT_TRUE(m_finder.FindPath(&Node("n1"), &Node("n2"), route));
-    EXPECT_EQ(RouteNames(route), (Names{"n2"}));
-    EXPECT_EQ(route.cost, 1.0f);
+    ExpectRoute("n1", "n2", {"n2"});
 
     CompleteLocation("raid_site");
     m_finder.Flood(Node("n1"));
     EXPECT_EQ(ReachableNames(), (Names{"n1", "n2", "n3"}));
-    ASSERT_TRUE(m_finder.FindPath(&Node("n1"), &Node("n3"), route));
-    EXPECT_EQ(RouteNames(route), (Names{"n3", "n2"}));
-    EXPECT_EQ(route.cost, 2.0f);
+    ExpectRoute("n1", "n3", {"n3", "n2"});
 }
 
 // Standing on an uncleared mission, the ship may go back to known open nodes only.
@@ -57,20 +99,19 @@
 {
     LoadMap({{1, "back"}, {2, "mission", 100, 0, "raid"}, {3, "beyond", 200, 0}}, {{1, 2}, {2, 3}});
     m_finder.Flood(Node("back"));
-    SpaceRoute route;
-    EXPECT_FALSE(m_finder.FindPath(&Node("mission"), &Node("beyond"), route));
+    ExpectNoRoute("mission", "beyond");
     // Even a node that an earlier search found open is not entered while unknown.
     Node("beyond").locked = false;
-    EXPECT_FALSE(m_finder.FindPath(&Node("mission"), &Node("beyond"), route));
+    ExpectNoRoute("mission", "beyond");
     EXPECT_FALSE(Node("beyond").reachable);
-    ASSERT_TRUE(m_finder.FindPath(&Node("mission"), &Node("back"), route));
-    EXPECT_EQ(RouteNames(route), (Names{"back"}));
+    ExpectRoute("mission", "back", {"back"});
 
     // A gate that is still shut behaves the same way.
     LoadMap({{1, "back"}, {2, "gate", 100, 0, "", 5}, {3, "beyond", 200, 0}}, {{1, 2}, {2, 3}});
     m_finder.Flood(Node("back"));
     EXPECT_EQ(ReachableNames(), (Names{"back", "gate"}));
-    EXPECT_FALSE(m_finder.FindPath(&Node("gate"), &Node("beyond"), route));
+    ExpectNoRoute("gate", "beyond");
+    ExpectRoute("gate", "back", {"back"});
 }
 
 // Of two routes of equal length the one through the earlier node of the list is found,
@@ -79,12 +120,19 @@
 {
     LoadMap({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}, {{1, 3}, {3, 4}, {1, 2}, {2, 4}});
     m_finder.Flood(Node("a"));
-    SpaceRoute route;
-    ASSERT_TRUE(m_finder.FindPath(&Node("a"), &Node("d"), route));
-    EXPECT_EQ(RouteNames(route), (Names{"d", "b"}));
+    ExpectRoute("a", "d", {"d", "b"});
     // The same from the other end: "a" is reached through "b" as well.
-    ASSERT_TRUE(m_finder.FindPath(&Node("d"), &Node("a"), route));
-    EXPECT_EQ(RouteNames(route), (Names{"a", "b"}));
+    ExpectRoute("d", "a", {"a", "b"});
+}
+
+// The place in the list decides between equal routes only: the way through "d" has two
+// edges and is taken, though "b" and "c" on the way of three edges are earlier nodes.
+TEST_F(SpacePathFinderTest, AShorterRouteWinsOverEarlierNodes)
+{
+    LoadMap({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}, {{1, 2}, {2, 3}, {3, 5}, {1, 4}, {4, 5}});
+    m_finder.Flood(Node("a"));
+    ExpectRoute("a", "e", {"e", "d"});
+    ExpectRoute("e", "a", {"a", "d"});
 }
 
 // A node of quests none of which is open is never entered: the route goes round it,
@@ -96,15 +144,15 @@
     Node("vault").questLocked = true;
     m_finder.Flood(Node("start"));
     EXPECT_EQ(ReachableNames(), (Names{"start", "side", "far"}));
-    SpaceRoute route;
-    ASSERT_TRUE(m_finder.FindPath(&Node("start"), &Node("far"), route));
-    EXPECT_EQ(RouteNames(route), (Names{"far", "side"}));
-    EXPECT_FALSE(m_finder.FindPath(&Node("start"), &Node("vault"), route));
+    ExpectRoute("start", "far", {"far", "side"});
+    ExpectNoRoute("start", "vault");
+    ExpectNoRoute("start", "behind");
 }
 
 // The neighbour lists built at load list what a scan of the edges finds, and both
 // searches agree, on graphs with a repeated id, a loop, an edge to no node and edges
-// listed from either end.
+// listed from either end. A route found between two different nodes runs along edges
+// from the one to the other.
 TEST_F(SpacePathFinderTest, NeighbourListsAgreeWithTheEdgeScan)
 {
     const struct
@@ -144,6 +192,11 @@
                 const bool scanned = m_finder.FindPathScanningEdges(&start, &goal, scannedRoute);
                 EXPECT_EQ(listed, scanned) << start.name << " to " << goal.name;
                 EXPECT_EQ(listedRoute.nodes, scannedRoute.nodes) << start.name << " to " << goal.name;
+                EXPECT_EQ(listedRoute.cost, scannedRoute.cost) << start.name << " to " << goal.name;
+                if (listed && &start != &goal) {
+                    SCOPED_TRACE(start.name + " to " + goal.name);
+                    ExpectLeads(start, goal, listedRoute);
+                }
             }
         }
     }
